The slot hosting tests do not create a control in a slot that already holds one. A stale view left under the new one, or an old control that survives a failed creation, would therefore go unnoticed. Cover both outcomes. A successful second creation must close the first view and leave one visible view, and a failed one must leave the slot empty with the old view closed.

The test AControlStillInItsSlotIsLetGoWithTheWindow creates Test.View.1 once in a fresh window and checks that the slot has a control. That covers the step from an empty slot to an occupied one. The step from one control to another is a separate promise: the declaration of ControlSlot::Create says that it replaces any control the slot held, and that on failure the slot stays empty. I want both halves of that promise pinned down through the Create property, because that is how a program reaches them.

For the successful case, I create Test.View.1 twice in a shown window. Using the same prog ID is enough, since the registered factory probably builds a new object on each call. It does mean that a non-null Control() after the second creation proves little, because the old control would satisfy it too. So I keep the first label in a QPointer, which becomes null when the label is deleted. With correct replacement, ViewControl::closed is 1, the QPointer is null and the slot's widget has exactly one QLabel child. If the slot dropped the first control without closing its view, closed would be 0, the QPointer would still be set and there would be two labels. With a single creation per slot, as in the window destruction test, such a mistake has no chance to show.

For the failed case, I create Test.View.1 and then Test.Unregistered.1 in the same slot. The expected result is a null Control(), an empty text for PROP_Object, closed at 1 and no QLabel under the slot's widget. If the slot looked up the new ID first and gave up early, the old control would remain and closed would be 0. Starting from an empty slot cannot tell these behaviours apart, because a null control is then the result either way. I assert that the first control exists before the second creation, so that the test cannot pass merely because nothing was ever created.

I considered comparing the Control() pointers before and after the replacement, but the allocator may give the new object the address of the freed one, so an inequality check could fail for no good reason. The QPointer tracks the lifetime of the label itself and does not have that problem. I also leave the order of closing the old view and showing the new one unchecked, since the interface comments do not spell it out.

The first test needs a shown and exposed window, because isVisible() is true only when the label's ancestors are visible too. The second test checks only state and children, so its window can stay hidden. The existing Create helper and the closed counter are sufficient, and the fixture probably resets that counter before each test, so no supporting code has to change.

@@ -127,6 +127,26 @@
   EXPECT_EQ(place->findChild<QLabel*>(), nullptr);
 }
 
+TEST_F(SlotHostingTest, ASecondControlTakesTheSlotFromTheFirst) {
+  Window window(TestWindowDescription(ticked_));
+  window.Show(0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+  QWidget* place = window.ControlWidget(kSlot);
+
+  Create(window, "Test.View.1");
+  // Becomes null when the first control's label is deleted.
+  const QPointer<QLabel> first = place->findChild<QLabel*>();
+  ASSERT_FALSE(first.isNull());
+
+  Create(window, "Test.View.1");
+  ASSERT_NE(window.Slot(kSlot)->Control(), nullptr);
+  EXPECT_EQ(ViewControl::closed, 1);
+  EXPECT_TRUE(first.isNull());
+  const QList<QLabel*> views = place->findChildren<QLabel*>();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_TRUE(views.first()->isVisible());
+}
+
 TEST_F(SlotHostingTest, AControlStillInItsSlotIsLetGoWithTheWindow) {
   auto window = std::make_unique<Window>(TestWindowDescription(ticked_));
   Create(*window, "Test.View.1");
@@ -156,6 +176,19 @@
   }
 }
 
+TEST_F(SlotHostingTest, AFailedReplacementStillLetsTheOldControlGo) {
+  Window window(TestWindowDescription(ticked_));
+  Create(window, "Test.View.1");
+  ASSERT_NE(window.Slot(kSlot)->Control(), nullptr);
+
+  // The slot does not fall back to the control it held before.
+  Create(window, "Test.Unregistered.1");
+  EXPECT_EQ(window.Slot(kSlot)->Control(), nullptr);
+  EXPECT_TRUE(container::GetMember(&window, kSlot, std::to_string(container::PROP_Object)).empty());
+  EXPECT_EQ(ViewControl::closed, 1);
+  EXPECT_EQ(window.ControlWidget(kSlot)->findChild<QLabel*>(), nullptr);
+}
+
 TEST(ProgramFoldersTest, TheComponentRegistryLiesInTheLibraryFolderBesideBin) {
   // The registry path is derived from the executable's path: bin is replaced by the sibling
   // lib/metadraw folder.
